Every call to TShapeMenu::Rebuild leaves the submenus and top-level radio groups of the previous build attached to the menu, so a window that rebuilds often collects widgets it can no longer show until the menu itself is destroyed. Rebuilding is also unsafe from inside a menu command, because the item and the action being run can be destroyed while they are still in use.

After a rebuild, only the new entries should remain once control returns to the event loop. A command should be able to replace the controller's items and rebuild the menu. An entry from an old build must do nothing if triggered.

Rebuild currently empties the Qt menu with clear(), empties actions_, and fills both again from the controller's items. The weak point is clear(). QMenu::clear takes every action out of the menu, but it deletes only the actions that the menu itself owns. A submenu made by addMenu is a child widget of the menu, and the action that stands for it belongs to the submenu. That submenu therefore loses its entry in the parent but stays alive as a child, together with all its own actions and their icons.

Radio groups have the same problem at the top level. AddItems creates each one with new QActionGroup(&menu), and clear() knows nothing about groups. Groups inside a submenu are children of that submenu, so they would disappear if the submenu did. The cause is thus one missing step: nothing takes apart what clear() leaves behind.

Take a tree with one submenu and one group of radio items at the top level. After construction, the menu has one QMenu child and one QActionGroup child from the build. After two calls to Rebuild under the present code, it has three of each, and two of each are unreachable. With the new code it is back to one of each as soon as the event loop has processed the pending deletions. app/VistrelShape.cpp does call ShapeMenu->Rebuild(), so this path is used by the program and not just possible in theory.

The second problem is in the triggered handler. It captures the item by reference and calls item.OnClick() directly. Suppose an OnClick calls BuildMenu on the controller and then Rebuild on the menu. BuildMenu replaces the items, so the std::function being executed is destroyed during its own call. Rebuild then runs clear(), which deletes a top-level action while that action is still emitting triggered. Whether a command does this today still has to be checked, but the interface does not forbid it, and disposing of submenus inside Rebuild would make the danger larger.

That second point decides how I dispose of the old build. Deleting the submenus immediately after clear() would fix the growth, but it could destroy the submenu whose action is currently running. I use deleteLater for actions, submenus and groups alike, so that none of them is deleted before control returns to the event loop. The entries still leave the menu at once through removeAction, so the new build starts from an empty menu just as it does now.

I put this in a file-local function, RetireEntries, which walks the menu's actions. For an action with a submenu, it schedules the submenu, which takes its own action, its entries and its groups with it. For any other action, it schedules the action itself. Groups are collected in a std::set, because several actions share one. I considered findChildren instead, but starting from the entries keeps the function to what actually belongs to the menu's content, and submenus that are already waiting for deletion are not visited again.

Ownership needs care. clear() does not delete an action that belongs to some other object, and a host may have put such an action into this menu. RetireEntries therefore schedules an object only when its parent is the menu being emptied. A foreign action is removed from the menu and otherwise left alone, as it is now. This relies on submenus and groups being children of the menu they are built into, so I state that in comments where each is created.

Deferred deletion creates a short period in which an old action still exists although its item may be gone. With the present capture of the item, triggering such an action would read a dangling reference. I capture the action instead and look up its item in actions_ at the moment of the trigger. Rebuild has already cleared that list, so an old action finds no pair and the handler returns. The lookup is linear, but it happens once per click, and ActionOf searches the same list in the same way.

Once the item is found, the handler copies its OnClick into a local std::function before running it. If the command replaces the items, the copy stays valid until the call ends. The Refresh that follows then works on the pairs that the nested Rebuild stored, so checks and visibility come from the new items. A command that leaves the items alone behaves as before: OnClick runs once if it is set, and Refresh follows. A command that replaces the items without calling Rebuild remains wrong, and the comment at the top of the file continues to say that Rebuild must run in that case.

A test should count the direct QMenu and QActionGroup children after construction, call Rebuild twice, deliver the pending DeferredDelete events, and expect the same counts. A second test should give an item an OnClick that calls BuildMenu and Rebuild, trigger its action, and check that ActionOf answers for the new items. A third should keep the pointer to an old action, call Rebuild, trigger that action before events are processed, and expect no command to run. The header needs no change, since no member is added and Rebuild keeps its signature.

@@ -2,7 +2,9 @@
  * Turns the controller's item tree into Qt actions and keeps a flat list pairing each action with
  * its item, so that Refresh can copy Visible and Checked onto the Qt side. The controller holds
  * all the state: a click runs the item's OnClick and then Refresh. Because the actions point at
- * the controller's items, Rebuild must run whenever those items are replaced.
+ * the controller's items, Rebuild must run whenever those items are replaced. It may run from an
+ * item's own OnClick: the old entries leave the menu at once, but they and their submenus and
+ * radio groups are deleted only when control is back in the event loop.
  */
 #include "app/ShapeMenu.h"
 
@@ -12,7 +14,35 @@
 #include <QActionGroup>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// Takes every entry out of the menu and schedules what the last build made for deletion: actions,
+// submenus and radio groups. QMenu::clear is not enough, since it keeps the submenus and groups as
+// children of the menu, and it deletes the other actions at once, even one that is just being
+// triggered.
+void RetireEntries(QMenu& menu)
+{
+    // Several actions share a group, so the groups are collected first.
+    std::set<QActionGroup*> groups;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QActionGroup* group = action->actionGroup()) groups.insert(group);
+        menu.removeAction(action);
+        // A submenu owns the action that stands for it, its own entries and their groups.
+        QObject* entry = action;
+        if (QMenu* sub = action->menu()) entry = sub;
+        // What belongs to another owner only leaves the menu.
+        if (entry->parent() == &menu) entry->deleteLater();
+    }
+    for (QActionGroup* group : groups)
+        if (group->parent() == &menu) group->deleteLater();
+}
+
+} // namespace
 
 TShapeMenu::TShapeMenu(TvekShapeController& controller, std::function<TvekShape*()> shape, QWidget* parent)
     : QMenu(parent), controller_(controller), shape_(std::move(shape))
@@ -28,9 +58,10 @@
 
 void TShapeMenu::Rebuild()
 {
-    clear();
+    // The old items may be gone already, so this looks at the Qt side alone.
+    RetireEntries(*this);
     // Cleared together with the menu, so that no pair points to an action or an item from the old
-    // build.
+    // build, and a retired action finds no item to run.
     actions_.clear();
     AddItems(*this, controller_.Items());
     Refresh();
@@ -48,6 +79,8 @@
         if (item.Caption == "-") {
             action = menu.addSeparator();
         } else if (!item.Items.empty()) {
+            // The submenu is a child of menu, which is how RetireEntries knows that it may
+            // delete it.
             QMenu* sub = menu.addMenu(QString::fromStdString(item.Caption));
             AddItems(*sub, item.Items);
             action = sub->menuAction();
@@ -57,14 +90,23 @@
             if (item.RadioItem) {
                 QActionGroup*& group = groups[item.GroupIndex];
                 if (!group) {
+                    // A child of its menu too: it goes with a submenu, and RetireEntries
+                    // deletes those of the top level.
                     group = new QActionGroup(&menu);
                     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
                 }
                 action->setActionGroup(group);
             }
             // The controller keeps the checks; the Qt items show them again after every choice.
-            connect(action, &QAction::triggered, this, [this, &item] {
-                if (item.OnClick) item.OnClick();
+            connect(action, &QAction::triggered, this, [this, action] {
+                // The item is looked up at the click: an action of an earlier build has none.
+                const auto entry = std::find_if(actions_.begin(), actions_.end(),
+                                                [action](const auto& pair) { return pair.first == action; });
+                if (entry == actions_.end()) return;
+                // OnClick may replace the items and call Rebuild, so a copy runs that outlives
+                // the item.
+                const std::function<void()> onClick = entry->second->OnClick;
+                if (onClick) onClick();
                 Refresh();
             });
         }
